The motion tests cover motions leaving the clock together on a factory reset, but not a single motion being handed back while others still travel. Add coverage that the remaining motions stay listed, registered and moving at their own speed, because moving objects come and go individually.

The header comment names the lifetime topics of the later tests as leaving the clock on reset, copying, sharing types by name and the recycle event. A reset deletes all motions at once, so it says nothing about the neighbours of one deleted motion. The factory offers `recycleMotion` for exactly that: it stops one motion, takes it off the clock, announces it and deletes it. If that call also dropped a neighbour's list entry or clock connection, the tests named there would probably not notice.

I give this its own test in front of `KopieStehtOhneTaktMitEigenerStrategie`, rather than extending the reset case, because it needs survivors that can be observed afterwards. Three motions run on "Weg_10" at speeds 1, 2 and 3, all with frequency 1, so each clock call reaches all of them. I hand back the middle one, because removing an entry with neighbours on both sides is the harder case for a list and for a clock slot. The different speeds also make it clear which motion a position belongs to.

After one call the motions stand at 1, 2 and 3. Once the middle one is handed back, `getMotionListe` must hold the first and the last in production order. Two more calls must take the first through 2 and 3, and the last to 9. If the first had lost its connection, it would stay at 1 and the comparison with 2 and 3 would fail; with the present tests, such a loss has no check aimed at it.

Position 9 is the last one on a rail of 10 positions. A motion stops only on the call after it arrives there, so I can still expect the last motion to be playing and registered, and I must not let a further call pass. I do not touch the recycled motion after `recycleMotion`, since its reference is dangling by then. The header comment also has to name the new topic, otherwise its list of lifetime cases is incomplete.

@@ -4,7 +4,7 @@
  * into the factory; its helpers build a type and a rail, join them in a motion, set the speed and
  * start it. Time passes through ticks of the environment, so a test lets a number of clock calls
  * go by and then reads the position. The later tests cover lifetime: leaving the clock on reset,
- * copying, sharing types by name, and the recycle event.
+ * handing back one motion of several, copying, sharing types by name, and the recycle event.
  */
 #include "foundation/CRechteck.h"
 #include "foundation/tests/CLogMitschnitt.h"
@@ -206,6 +206,26 @@
   // The clock no longer reaches the deleted motion.
   mUmgebung.ticke();
   mUmgebung.ticke();
+}
+
+TEST_F(MotionTest, ZurueckgegebeneMotionLaesstDieAnderenWeiterlaufen)
+{
+  // One frequency for all three, so every clock call reaches each of them.
+  CMotion & erste = motion("Weg_10", 1, 1);
+  CMotion & mittlere = motion("Weg_10", 2, 1);
+  CMotion & letzte = motion("Weg_10", 3, 1);
+  EXPECT_EQ(positionen(mittlere, 1, 1), std::vector<int>{2});
+  mpFabrik->recycleMotion(mittlere);
+  EXPECT_EQ(mpFabrik->getMotionListe(), (std::list<CMotion *>{&erste, &letzte}));
+  // The first call took them to 1 and 3; both go on from there at their own speed.
+  EXPECT_EQ(positionen(erste, 2, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(letzte.getPositionAufSchiene(), 9);
+  // The last one has just arrived at the rail's end; only a further call would stop it.
+  for (const CMotion * m : {&erste, &letzte})
+  {
+    EXPECT_TRUE(m->istAngemeldet());
+    EXPECT_FALSE(m->IstGestoppt());
+  }
 }
 
 TEST_F(MotionTest, KopieStehtOhneTaktMitEigenerStrategie)
